Three English messages get the grammar of their count wrong. Setting one value prints "1 setting(s) sent and acknowledged", comparing files can print "1 byte(s) differ in data not shown as values", and a file one byte long is reported as "1 bytes, such a file has ...". In these three messages the English wording should agree with the number: "1 setting", "3 settings", "1 byte differs", "2 bytes differ", "1 byte". The "(s)" should go from the printed text. Setting a single value is an ordinary use of the tool, so its confirmation should read as a proper sentence. The Chinese wording stays as it is.

The English templates for SettingsSent and OtherBytesDiffer avoid choosing between singular and plural by writing "(s)" after the noun. FileWrongSize does not even do that: it always says "bytes". Fill then puts the count in front of whatever the template says. It replaces each "%s" with the next argument and copies everything else, so the text after a number can never depend on that number.

The plainest example is a single setting. Fill gets "%s setting(s) sent and acknowledged" with the argument "1" and gives "1 setting(s) sent and acknowledged". With "3" it gives "3 setting(s) sent and acknowledged", which is the example that the comment above the template holds up as the expected result. Neither is a sentence that a person would write. The set command passes std::to_string(edits.size()), so a count of one is reached whenever a single edit is made.

OtherBytesDiffer has a second problem, because its verb has to agree as well. The present template gives "1 byte(s) differ in data not shown as values", and replacing only the noun would leave "1 byte differ". So whatever I add has to choose a short phrase, not just decide whether to append an "s". The preset report builds this line only when the number of differing bytes is above zero, but one is a perfectly possible value there.

FileWrongSize is wrong in a different way. For a file called a.dsps with a size of 1 and an expected size of 512, the template gives "a.dsps: 1 bytes, such a file has 512". This case is rarer than the other two, but it is the same defect: a noun that ignores the number before it. The expected size at the end has no noun after it in English, so nothing has to agree with that one.

One way out is to reword the templates so that no agreement is needed, for instance "settings sent and acknowledged: 1". That needs no logic at all, but it turns three sentences into labels. Another way is to have separate enumerators for singular and plural, chosen by the caller. That would need new values in the header and a condition at each call, and the Chinese wording would be written twice although it does not vary. Both move the problem away from the wording, where it belongs.

I prefer to let the template itself carry both wordings and have Fill choose. The form is "%{one|many}", so the first message becomes "%s %{setting|settings} sent and acknowledged" and the second uses "%{byte differs|bytes differ}". The caller keeps passing the same arguments in the same order, because the form takes no argument of its own. The rule that the number of "%s" equals the number of arguments therefore still holds, and I say so in the comment next to that rule.

I considered making Fill interpret "(s)" directly. It would leave the templates untouched, but it cannot produce "differs" against "differ", and it would silently change any other template that contains "(s)". Fill also serves the equalizer commands, which take their templates from a different function, W. Starting the new form with "%{" keeps the change away from ordinary parentheses and from plain braces. A template there would be affected only if it already contained a complete "%{...|...}", which is improbable but is worth a quick search.

Fill has to know which number a choice refers to. I use the value that the nearest preceding "%s" became, and keep it in a local variable called count. The first argument would be the wrong pick, because FileWrongSize begins with the file name. A file named "1" that is 20 bytes long must give "1: 20 bytes, such a file has 512", and it does, because the size is the latest argument when the choice is reached.

The test for the singular is a comparison with the text "1". The arguments arrive already formatted, and std::to_string gives exactly that text for one, so converting back to an integer would only add failure cases. Everything else takes the plural, including "0", since English says "0 settings". A choice that stands before any "%s", or after a "%s" for which no argument was left, sees an empty count and also takes the plural.

The parsing goes into a small helper, ReadCountWords, which looks at the start of the remaining template and returns both wordings and the length of the whole form. It returns a length of 0 when the opening "%{", the bar or the closing brace is missing. Fill then falls through to copying one character, so a malformed form appears literally in the output. That is easier to notice during development than text that vanishes.

The loop in Fill changes shape a little, because it now skips pieces of different lengths. Instead of a for loop with an additional increment for the "s", it advances i by 2, by the length of the choice, or by 1. The existing behaviour for "%s" is kept: arguments go in order, a placeholder without an argument becomes nothing, and surplus arguments are ignored. "%%s" still gives a percent sign followed by the first argument, because the first '%' matches neither form and is copied.

Arguments are appended to the output and never scanned, and this stays true. A file name that happens to contain "%s" or "%{a|b}" is printed as it is. Inside a choice, the wordings are copied as plain text too, so a "%s" written there would not be filled. None of the three messages needs that, and supporting it would make the order of arguments depend on the count, so I document the limit in the comment instead.

The Chinese templates keep their exact text, since the noun does not change with the number there. In English, the visible difference is limited to the three messages, but it is a difference: anything that compares output with "setting(s)" or "byte(s)" has to expect the new words. The comment with the "3 setting(s)" example becomes false and is rewritten. The note at the Mix heading explains why its '%' is copied, and it now has to exclude '{' as well as 's'.

Tests should pin the messages for the counts 1 and 2, with 0 for SettingsSent as a third case, and check the verb in OtherBytesDiffer. For FileWrongSize, the useful case is the file named "1" with a size other than one, because it catches a choice made from the wrong argument. For Fill itself I would check a choice with no count before it, a form without its bar or closing brace, an argument that contains "%{a|b}", and the "%%s" case. The Chinese results for a count of 1 should also be compared with their present text.

@@ -2,7 +2,9 @@
  * Gives the command-line tool its wording in English or Chinese, and fills the "%s" placeholders
  * in that wording. PairOf keeps both wordings of every Text value side by side in one switch, and
  * TextOf picks one of them by language. Callers pass the chosen template to Fill together with
- * already formatted arguments, so numbers reach Fill as text. ChannelTypeMeaning is a separate,
+ * already formatted arguments, so numbers reach Fill as text. Where English words depend on such a
+ * number, the template holds both forms as "%{one|many}" and Fill picks the one that agrees with
+ * the number before it. ChannelTypeMeaning is a separate,
  * bounds-checked lookup of English glosses by channel-type code.
  */
 #include "ctl/texts.h"
@@ -36,18 +38,23 @@
     case Text::EmptyName: return {"(empty)", "(空)"};
     case Text::NoPreset: return {"none", "无"};
     // The number of "%s" in each template is the number of arguments Fill needs. Stored takes two,
-    // the slot and then the name, and both languages keep them in that order.
+    // the slot and then the name, and both languages keep them in that order. A "%{one|many}" takes
+    // no argument of its own: it follows the "%s" that holds its count.
     case Text::Saved: return {"saved %s", "已保存 %s"};
     case Text::Sent: return {"sent %s to the processor", "已将 %s 发送到设备"};
     case Text::Stored: return {"stored slot %s as \"%s\"", "已保存到音效组 %s: \"%s\""};
     case Text::Recalled: return {"recalled slot %s", "已调用音效组 %s"};
     case Text::Deleted: return {"deleted the name of slot %s", "已删除音效组 %s 的名称"};
-    // Counts arrive already formatted as text: Fill("%s setting(s) sent and acknowledged", {"3"})
-    // gives "3 setting(s) sent and acknowledged".
-    case Text::SettingsSent: return {"%s setting(s) sent and acknowledged", "已发送 %s 项设置, 设备已确认"};
+    // Counts arrive already formatted as text. With {"1"} this English template gives "1 setting
+    // sent and acknowledged", with {"3"} it gives "3 settings sent and acknowledged". The Chinese
+    // words are the same for every count, so they need no "%{one|many}".
+    case Text::SettingsSent:
+      return {"%s %{setting|settings} sent and acknowledged", "已发送 %s 项设置, 设备已确认"};
     case Text::NoDifferences: return {"no differences", "没有差异"};
+    // The verb has to agree with the count as well, so it is part of the choice.
     case Text::OtherBytesDiffer:
-      return {"%s byte(s) differ in data not shown as values", "%s 个字节不同 (不以数值显示的数据)"};
+      return {"%s %{byte differs|bytes differ} in data not shown as values",
+              "%s 个字节不同 (不以数值显示的数据)"};
     case Text::LiveOnly:
       return {"one file holds one preset, the other all slots: comparing the live presets",
               "一个文件为单组音效, 另一个为全部音效: 只比较当前音效"};
@@ -60,7 +67,9 @@
               "%s: 文件名须以 .dsps (当前音效) 或 .dspa (全部音效) 结尾"};
     case Text::NotAPresetFile: return {"%s: not a .dsps or .dspa file", "%s: 不是 .dsps 或 .dspa 文件"};
     case Text::FileTooLarge: return {"%s: longer than the %s bytes of such a file", "%s: 长度超过此类文件的 %s 字节"};
-    case Text::FileWrongSize: return {"%s: %s bytes, such a file has %s", "%s: 长度为 %s 字节, 此类文件应为 %s 字节"};
+    // The choice follows the second "%s", the size found, and not the file name before it.
+    case Text::FileWrongSize:
+      return {"%s: %s %{byte|bytes}, such a file has %s", "%s: 长度为 %s 字节, 此类文件应为 %s 字节"};
     case Text::FileWrongIdentification:
       return {"%s: does not start with the identification \"%s\"", "%s: 文件标识不是 \"%s\""};
     case Text::CannotOpen: return {"%s: cannot be read", "%s: 无法读取"};
@@ -99,7 +108,7 @@
     case Text::HighPass: return {"High-pass", "高通"};
     case Text::LowPass: return {"Low-pass", "低通"};
     case Text::Limiter: return {"Limiter", "限幅"};
-    // The '%' here is followed by ')', not by 's', so Fill copies it unchanged and the heading
+    // The '%' here is followed by ')', not by 's' or '{', so Fill copies it unchanged and the heading
     // reads "Mix (inputs 1..12, %)".
     case Text::Mix: return {"Mix (inputs 1..12, %)", "混音 (输入 1..12, %)"};
     case Text::Band: return {"Band", "频段"};
@@ -144,6 +153,30 @@
     "rear, user-defined",
 };
 
+// The placeholder for one argument, and the start of a "%{one|many}".
+constexpr std::string_view kPlaceholder = "%s";
+constexpr std::string_view kChoiceStart = "%{";
+
+// The two wordings of a "%{one|many}" in a template.
+struct CountWords {
+  std::string_view one;
+  std::string_view many;
+  // Length of the whole form, from '%' to '}'. 0 means that there is no such form.
+  std::size_t length = 0;
+};
+
+// Reads the "%{one|many}" at the start of `text`. The length is 0 if `text` starts with anything
+// else, or if the '|' or the '}' is missing. The wordings are views into `text`.
+CountWords ReadCountWords(std::string_view text) {
+  if (text.substr(0, kChoiceStart.size()) != kChoiceStart) return {};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view words = text.substr(kChoiceStart.size(), close - kChoiceStart.size());
+  const std::size_t bar = words.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {words.substr(0, bar), words.substr(bar + 1), close + 1};
+}
+
 }  // namespace
 
 // Any language other than Chinese gets the English wording.
@@ -162,19 +195,33 @@
 
 // Builds the result in one left-to-right pass. Arguments are used in order and never reused. A
 // "%s" with no argument left becomes nothing, so Fill("slot %s as \"%s\"", {"3"}) gives "slot 3 as
-// \"\"". Arguments beyond the placeholders are ignored. A '%' not followed by 's' is copied as it
-// stands, so "%%s" gives '%' followed by the first argument.
+// \"\"". Arguments beyond the placeholders are ignored.
+//
+// A "%{one|many}" becomes its first wording if the nearest "%s" before it became exactly "1", and
+// its second wording otherwise, also when there is no such "%s" or no argument was left for it. The
+// wordings are copied as they stand; a "%s" inside them is not filled.
+//
+// Any other '%' is copied as it stands, so "%%s" gives '%' followed by the first argument, and a
+// "%{" without its '|' or '}' stays visible in the result.
 std::string Fill(std::string_view text, const std::vector<std::string_view>& args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      if (next < args.size()) out += args[next++];
-      // Skips the 's' of the placeholder just replaced. When arguments have run out, the "%s" is
-      // dropped all the same.
-      ++i;
+  // What the latest "%s" became. Empty before the first one and when arguments have run out.
+  std::string_view count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.substr(0, kPlaceholder.size()) == kPlaceholder) {
+      // When arguments have run out, the "%s" is dropped all the same.
+      count = next < args.size() ? args[next++] : std::string_view{};
+      out += count;
+      i += kPlaceholder.size();
+    } else if (const CountWords words = ReadCountWords(rest); words.length > 0) {
+      out += count == "1" ? words.one : words.many;
+      i += words.length;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
